Several tables in the processor share tests repeat far more than the cases need. Refused `/proc/stat` texts carry a false flag and four zeros, and the missing text is checked apart from them. The load cases list eight processors although these only ever fall into two groups of four. The bounds checks of `other_busy_processors` depend on values left over from earlier checks, and the cgroup folder set-up repeats its paths. Each of these cases should state just what distinguishes it, with every present check and expected value kept, so that new cases are easy to add and review.

The weakness here is in how the cases are written, not in what they check. In four tests a reader has to get past repeated set-up before seeing the one value that makes a case different. I want to keep every check with its expected value and change only the form. No production code is involved, so the measure of success is that the same inputs reach the same functions and are compared with the same numbers.

The `/proc/stat` parsing table has a flag `ok` and four expected numbers, `busy`, `niced`, `total` and `found`. A refused row therefore ends in `false, 0, 0, 0, 0`, and those four zeros are never compared, because the loop continues as soon as `ok` is false. The row can also contradict itself: nothing stops someone from writing `true` with zero processors found, or `false` with real counts beside it.

The four numbers are exactly the members of `cpu_ticks`, in the same order: busy, niced, total, cpus. So the row can hold one expected `cpu_ticks`, and a refused text is written as `{}`. The header says that `cpu_ticks_from_stat` returns false when none of the processors is found, so a successful parse always has a count above zero. That makes `ticks.cpus > 0` a sound replacement for the flag, and the two can no longer disagree.

Two rows show the equivalence. "the second only" expects `true, 252, 6, 866, 1` today and becomes `{252, 6, 866, 1}`: the parse must return true because 1 is above 0, and all four members are compared as before. "a line too short" expects `false, 0, 0, 0, 0` and becomes `{}`: the count is 0, so the parse must return false and the loop moves on. Neither row is weaker than it was.

The null text is checked after the loop today, with its own `cpu_ticks t`, because the `text` member is a `std::string` and cannot hold a null pointer. If the member is a `const char*`, the null text is simply another refused row, under the name "no text". The shared text `two` then becomes a `const char*` as well, and the call passes `c.text` directly. I gain a trace name for that case and lose the second declaration of `t`.

The load cases are the heaviest repetition. Each row holds a vector of eight `cpu_delta` values, but in every row the first four are equal and the last four are equal. All but the first of the rows wrap over two lines, and a reader has to count entries to see whether a busy program sits on processor 3 or 4. That boundary is the whole point of the test, since only work on the run's own processors is meant to count.

I would rather have `stat_text` take two deltas, one for each of processors 0-3 and one for each of 4-7, and build the eight lines itself. The row then reads `busy, idle` or `run, busy`. The alternative of a small function that expands two deltas into a vector would keep `stat_text` general, but it adds a step whose only purpose is to feed that generality. The load test is probably the only user of `stat_text`, which a search of the file will confirm.

The price is that a case with uneven load inside one group can no longer be written in the table. No present row needs that, and the parsing test already sums two processors with different counts. If such a case is wanted later, the function can be widened then. I accept this limit because it is what makes the rows short.

Take "4 busy programs on the run's own processors" as a worked example. Today the row holds four `busy` and four `idle`, with 20 ticks for the run. The text for processor 0 goes from 1000 to 1010 user ticks, so the run's four processors gain 40 busy ticks. Less the run's 20 that leaves 20, and each processor had 10 ticks, which gives 2.0 processors and 2 threads. With `busy, idle` the function writes the same eight lines, so the result is again 2.0 and 2.

The first look needs the text of all-zero deltas. Today that takes a vector `none` sized from `c.deltas.size()`. With two parameters it is `stat_text({}, {})`, since every member of `cpu_delta` defaults to zero. Both parses stay under `ASSERT_TRUE`, so a text that does not parse still stops the test before its numbers are used.

The bounds test changes `a` and `b` between checks. The third check sets only `b.busy = 500` and relies on `b.total = 120` from the check before it, and the fourth sets only `b.cpus = 3` and inherits both. Moving or inserting a check would silently change the meaning of those that follow. I would turn it into a table with one constant `before` of `{0, 0, 100, 2}` and a complete `after` in each row, named after the situations the comment already lists.

Written out, the third check has `after` equal to `{500, 0, 120, 2}` with no ticks for the run. Over 20 ticks on two processors, 500 busy ticks would be 50 processors, and the result is cut to the set, 2.0. The fourth differs only in its count of 3, a different set, and gives 0.0. These are the values `b` holds at those points today, so I keep `EXPECT_EQ` with the same exact expectations rather than a tolerance.

For the cgroup folders, a v1 group needs a quota file and a period file, and the path is spelled once through `folder` and once by hand for each group. Two small lambdas on top of `folder` cover this: `set_v2` writes `cpu.max`, and `set_v1` writes both v1 files with the period of 100000 that both groups use. The order of the calls matters, because `mkdir` makes one level only, so `/a` must still come before `/a/b`. For the root, `mkdir` fails harmlessly on an existing folder, as `folder("")` does today.

The later rewrite of the root's quota to `200000 100000` goes through `set_v2` too. I leave the null check that follows it where it is, though it looks like another candidate for a table row. By then the root grants 2 threads, so a result of 0 shows that a null text does not fall back to the root. In the table the root still says `max`, and 0 would prove less. Beyond that, the existing checks are the test of this work: they must pass unchanged in number and value, with the null text now reported by name.

@@ -54,12 +54,13 @@
     long long user = 0, nice = 0, system = 0, idle = 0;
 };
 
-// A /proc/stat text of `deltas.size()` processors that have spent `deltas`
-// since a first look (the text of all-zero deltas).
-std::string stat_text(const std::vector<cpu_delta>& deltas) {
+// A /proc/stat text of 8 processors: since a first look (the text of all-zero
+// deltas) each of processors 0-3, the run's, has spent `on_run` and each of
+// processors 4-7 `elsewhere`.
+std::string stat_text(const cpu_delta& on_run, const cpu_delta& elsewhere) {
     std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-    for (size_t c = 0; c < deltas.size(); ++c) {
-        const cpu_delta& d = deltas[c];
+    for (int c = 0; c < 8; ++c) {
+        const cpu_delta& d = c < 4 ? on_run : elsewhere;
         text += "cpu" + std::to_string(c) + " " + std::to_string(1000 + d.user) + " " +
                 std::to_string(50 + d.nice) + " " + std::to_string(200 + d.system) + " " +
                 std::to_string(9000 + d.idle) + " 7 0 3 0 0 0\n";
@@ -72,42 +73,39 @@
 TEST(ProcessorShare, ProcessorTimesFromTheStatText) {
     struct stat_case {
         const char* name;
-        std::string text;
+        const char* text;
         std::vector<int> cpus;
-        bool ok;
-        long long busy, niced, total;
-        int found;
-    };
-    const std::string two = "cpu  10 10 10 10 10 10 10 10 0 0\n"
+        cpu_ticks ticks;   // expected; {} (no processor found) for a refused text
+    };
+    const char* const two = "cpu  10 10 10 10 10 10 10 10 0 0\n"
                             "cpu0 100 5 20 300 4 1 2 3 0 0\n"
                             "cpu1 200 6 40 600 8 2 4 6 9 9\n"
                             "intr 1 2 3\n";
     const stat_case cases[] = {
-        {"both processors", two, {0, 1}, true, 100 + 20 + 1 + 2 + 3 + 200 + 40 + 2 + 4 + 6, 11,
-         435 + 866, 2},
-        {"the second only", two, {1}, true, 252, 6, 866, 1},
-        {"an offline processor of the mask left out", two, {1, 5}, true, 252, 6, 866, 1},
-        {"CRLF line ends", "cpu0 100 5 20 300 4 1 2 3 0 0\r\ncpu1 1 1 1 1\r\n", {0, 1}, true,
-         126 + 2, 6, 435 + 4, 2},
-        {"an older kernel's four fields", "cpu3 7 1 2 90\n", {3}, true, 9, 1, 100, 1},
-        {"none of the mask", two, {2, 3}, false, 0, 0, 0, 0},
-        {"a broken line of the mask", "cpu0 100 x 20 300\n", {0}, false, 0, 0, 0, 0},
-        {"a line too short", "cpu0 100 5 20\n", {0}, false, 0, 0, 0, 0},
-        {"a negative count", "cpu0 100 -5 20 300\n", {0}, false, 0, 0, 0, 0},
-        {"empty", "", {0}, false, 0, 0, 0, 0},
+        {"both processors", two, {0, 1},
+         {100 + 20 + 1 + 2 + 3 + 200 + 40 + 2 + 4 + 6, 11, 435 + 866, 2}},
+        {"the second only", two, {1}, {252, 6, 866, 1}},
+        {"an offline processor of the mask left out", two, {1, 5}, {252, 6, 866, 1}},
+        {"CRLF line ends", "cpu0 100 5 20 300 4 1 2 3 0 0\r\ncpu1 1 1 1 1\r\n", {0, 1},
+         {126 + 2, 6, 435 + 4, 2}},
+        {"an older kernel's four fields", "cpu3 7 1 2 90\n", {3}, {9, 1, 100, 1}},
+        {"none of the mask", two, {2, 3}, {}},
+        {"a broken line of the mask", "cpu0 100 x 20 300\n", {0}, {}},
+        {"a line too short", "cpu0 100 5 20\n", {0}, {}},
+        {"a negative count", "cpu0 100 -5 20 300\n", {0}, {}},
+        {"empty", "", {0}, {}},
+        {"no text", nullptr, {0}, {}},
     };
     for (const stat_case& c : cases) {
         SCOPED_TRACE(c.name);
         cpu_ticks t;
-        ASSERT_EQ(cpu_ticks_from_stat(c.text.c_str(), c.cpus, t), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(t.busy, c.busy);
-        EXPECT_EQ(t.niced, c.niced);
-        EXPECT_EQ(t.total, c.total);
-        EXPECT_EQ(t.cpus, c.found);
-    }
-    cpu_ticks t;
-    EXPECT_FALSE(cpu_ticks_from_stat(nullptr, {0}, t));
+        ASSERT_EQ(cpu_ticks_from_stat(c.text, c.cpus, t), c.ticks.cpus > 0);
+        if (c.ticks.cpus == 0) continue;
+        EXPECT_EQ(t.busy, c.ticks.busy);
+        EXPECT_EQ(t.niced, c.ticks.niced);
+        EXPECT_EQ(t.total, c.ticks.total);
+        EXPECT_EQ(t.cpus, c.ticks.cpus);
+    }
 }
 
 TEST(ProcessorShare, TheRunsOwnTimeFromItsStatText) {
@@ -136,33 +134,28 @@
     const cpu_delta idle{0, 0, 0, 10}, run{9, 0, 1, 0}, busy{10, 0, 0, 0}, niced{0, 10, 0, 0};
     struct load_case {
         const char* name;
-        std::vector<cpu_delta> deltas;   // processors 0..7
+        cpu_delta on_run;                // each of processors 0-3, the run's
+        cpu_delta elsewhere;             // each of processors 4-7
         long long own;                   // the run's ticks over the look
         bool count_nice;                 // the run is niced itself
         double others;                   // processors taken by other work
         int threads;                     // of 4
     };
     const load_case cases[] = {
-        {"an idle machine", {run, run, run, run, idle, idle, idle, idle}, 40, false, 0.0, 4},
-        {"4 busy programs on the other processors", {run, run, run, run, busy, busy, busy, busy}, 40,
-         false, 0.0, 4},
+        {"an idle machine", run, idle, 40, false, 0.0, 4},
+        {"4 busy programs on the other processors", run, busy, 40, false, 0.0, 4},
         // The run had half of each of its processors, the programs the rest.
-        {"4 busy programs on the run's own processors", {busy, busy, busy, busy, idle, idle, idle,
-         idle}, 20, false, 2.0, 2},
-        {"the run's processors all taken", {busy, busy, busy, busy, idle, idle, idle, idle}, 0, false,
-         4.0, 1},
-        {"niced work on the run's processors", {niced, niced, niced, niced, idle, idle, idle, idle}, 0,
-         false, 0.0, 4},
-        {"niced work and a niced run", {niced, niced, niced, niced, idle, idle, idle, idle}, 0, true,
-         4.0, 1},
+        {"4 busy programs on the run's own processors", busy, idle, 20, false, 2.0, 2},
+        {"the run's processors all taken", busy, idle, 0, false, 4.0, 1},
+        {"niced work on the run's processors", niced, idle, 0, false, 0.0, 4},
+        {"niced work and a niced run", niced, idle, 0, true, 4.0, 1},
     };
     const std::vector<int> own_cpus = {0, 1, 2, 3};
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
         cpu_ticks before, after;
-        const std::vector<cpu_delta> none(c.deltas.size());
-        ASSERT_TRUE(cpu_ticks_from_stat(stat_text(none).c_str(), own_cpus, before));
-        ASSERT_TRUE(cpu_ticks_from_stat(stat_text(c.deltas).c_str(), own_cpus, after));
+        ASSERT_TRUE(cpu_ticks_from_stat(stat_text({}, {}).c_str(), own_cpus, before));
+        ASSERT_TRUE(cpu_ticks_from_stat(stat_text(c.on_run, c.elsewhere).c_str(), own_cpus, after));
         const double others = other_busy_processors(before, after, 500, 500 + c.own, c.count_nice);
         EXPECT_NEAR(others, c.others, 1e-12);
         processor_share s;
@@ -175,17 +168,23 @@
     // No time passed, a different set, and the run's own time above the
     // busy time (accounting of different ticks) give no other work; more
     // than the set is cut to the set.
-    cpu_ticks a, b;
-    a.cpus = b.cpus = 2;
-    a.total = b.total = 100;
-    EXPECT_EQ(other_busy_processors(a, b, 0, 0, false), 0.0);
-    b.total = 120;
-    b.busy = 5;
-    EXPECT_EQ(other_busy_processors(a, b, 0, 9, false), 0.0);
-    b.busy = 500;
-    EXPECT_EQ(other_busy_processors(a, b, 0, 0, false), 2.0);
-    b.cpus = 3;
-    EXPECT_EQ(other_busy_processors(a, b, 0, 0, false), 0.0);
+    struct bound_case {
+        const char* name;
+        cpu_ticks after;   // busy, niced, total, processors
+        long long own;     // the run's ticks over the look
+        double others;     // expected
+    };
+    const cpu_ticks before{0, 0, 100, 2};
+    const bound_case cases[] = {
+        {"no time passed", {0, 0, 100, 2}, 0, 0.0},
+        {"the run's own time above the busy time", {5, 0, 120, 2}, 9, 0.0},
+        {"more than the set", {500, 0, 120, 2}, 0, 2.0},
+        {"a different set", {500, 0, 120, 3}, 0, 0.0},
+    };
+    for (const bound_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(other_busy_processors(before, c.after, 0, c.own, false), c.others);
+    }
 }
 
 TEST(ProcessorShare, QuotaThreadsFromTheCgroupTexts) {
@@ -221,13 +220,21 @@
         mkdir((root.path() + name).c_str(), 0755);
         return root.path() + name;
     };
-    write_file(folder("") + "/cpu.max", "max 100000\n");
-    write_file(folder("/a") + "/cpu.max", "300000 100000\n");
-    write_file(folder("/a/b") + "/cpu.max", "max 100000\n");
-    write_file(folder("/cpu,cpuacct") + "/cpu.cfs_quota_us", "-1\n");
-    write_file(root.path() + "/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-    write_file(folder("/cpu,cpuacct/x") + "/cpu.cfs_quota_us", "150000\n");
-    write_file(root.path() + "/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n");
+    // The quota of a group, its folder made where missing (the groups above
+    // it first): v2's one file, or v1's two with a period of 100 ms.
+    const auto set_v2 = [&](const std::string& group, const std::string& cpu_max) {
+        write_file(folder(group) + "/cpu.max", cpu_max);
+    };
+    const auto set_v1 = [&](const std::string& group, const std::string& quota_us) {
+        const std::string path = folder(group);
+        write_file(path + "/cpu.cfs_quota_us", quota_us);
+        write_file(path + "/cpu.cfs_period_us", "100000\n");
+    };
+    set_v2("", "max 100000\n");
+    set_v2("/a", "300000 100000\n");
+    set_v2("/a/b", "max 100000\n");
+    set_v1("/cpu,cpuacct", "-1\n");
+    set_v1("/cpu,cpuacct/x", "150000\n");
     struct group_case {
         const char* cgroup;   // text of /proc/self/cgroup
         int threads;
@@ -246,7 +253,7 @@
         {"garbage", 0},
     };
     for (const group_case& c : cases) EXPECT_EQ(cgroup_quota_threads(c.cgroup, root.path()), c.threads) << c.cgroup;
-    write_file(root.path() + "/cpu.max", "200000 100000\n");
+    set_v2("", "200000 100000\n");
     EXPECT_EQ(cgroup_quota_threads("0::/docker/abc\n", root.path()), 2);   // a container's own root
     EXPECT_EQ(cgroup_quota_threads(nullptr, root.path()), 0);
 }
